The round-trip case `ClearAtEveryCodeCount` does not do what its name says. It always writes 13 codes before a CLEAR, and since CLEAR pads its group of eight codes, every CLEAR in the stream lands on the same position in its group. A decoder that miscounts the padding at another position, such as a CLEAR that ends its group and has no padding, could pass unnoticed. The compress decoder tests should cover CLEAR at all eight positions of a group, at code widths beyond 9 bits and with a full 9-bit table too, while keeping the stream tested today.

The case `ClearAtEveryCodeCount` compresses 20000 characters with `clearEvery` set to 13. Its name promises that CLEAR turns up after every possible count of codes. What matters to a decoder is where CLEAR stands within its group of eight codes, because the rest of that group is padding which must be skipped. So I first work out which positions the value 13 really reaches.

In `LzwWriter`, `clear()` writes code 256, fills the group with all-one codes and goes back to 9 bits. The next code therefore always starts a new group. With 13 codes before each CLEAR, the first eight fill one group, the next five take positions 0 to 4 of the second, and CLEAR lands on position 5 with two padding codes behind it. The following round starts aligned again, so it repeats exactly that layout. However long the text is, the position never changes.

The neighbouring cases help only a little. `NineBitsWithClears` uses 300, which is 4 modulo 8, and the 9000 of `SixteenBitsWithClears` is a multiple of 8. In the hand-written streams, `ClearDropsTheTable` and `FirstCodeAfterClearNotALiteral` have two literals before the CLEAR, and `ClearFirstAndTwice` reaches positions 0 and 1. By my count, positions 3, 6 and 7 are never tried.

Position 7 is the one I care about most, because it is the boundary of the padding rule. CLEAR is then the eighth code and no padding follows. A decoder that computes the padding as eight minus the codes used, without reducing a full group to zero, would throw away eight good codes there. I have no sign that the present decoder does this; the point is that these tests would probably not reveal it.

Two values show the difference. With 13, CLEAR has two padding codes, and the faulty decoder I just described skips exactly two, so the case passes. With 15, CLEAR completes its group, the same decoder skips eight codes of real text, and the comparison with the original text fails. A correct decoder returns the full text both times.

For the round trips, the direct remedy is to replace the single value by the eight values 8 to 15. They leave the remainders 0 to 7, so the padding runs from seven codes down to none. Each round takes 16 codes whichever value is used, and the width stays at 9 bits because far fewer than 256 codes pass between two CLEARs. The value 13 remains among them with the same text, maximum width and mode, so the stream tested today is still tested. Only its name changes, to `ClearEvery13Codes`.

I consider varying the count inside a single stream, but that needs a different `lzwCompress`, which belongs to a shared header and takes one fixed count. Separate cases also tell more when they fail: a failing `ClearEvery15Codes` names the position at once, while one mixed stream would only say that the text differs somewhere. A short comment on `clearEvery` in `LzwCase` makes the meaning of the number plain, including that 0 means no CLEAR.

The round trips leave the width dimension open, since all eight run at 9 bits. The number of bits in a group depends on the width, so a decoder that aligns with the wrong width would fail only once codes have grown. I therefore add a parameterised suite, `LzwClearPosition`, which writes a given number of literals, one CLEAR and a short second part. The second part is 'x', 257 and 'y', and it must decode to "xxxy", because 257 is the code being defined again after the CLEAR. Stale table entries or a width that is not reset would show there.

The literal counts need some care. In block mode the next free code is 257 and the first code defines nothing, so after 256 codes it reaches 512 and the width becomes 10; after 768 codes it reaches 1024 and the width becomes 11. Both counts are multiples of 8, so these width changes need no padding themselves and the count modulo 8 is still the position of the CLEAR. The ranges 8 to 15, 264 to 271 and 776 to 783 then give all eight positions at 9, 10 and 11 bits. The same counts with a maximum width of 9 cover a CLEAR after the table has filled up, where the width must not grow.

The hand-written streams deserve the boundary as well, because there the expected text can be read off the code list. Seven literals 'a' to 'g', a CLEAR, 'h' and 257 must give "abcdefghhh". The faulty decoder from above would stop at "abcdefg". A second CLEAR directly after the first must change nothing, although that one stands first in its own group and has seven padding codes. A 257 directly after the CLEAR must end the output at "abcdefg", since the first code after a CLEAR has to be a literal.

The new streams need no extra bytes at the end. A stream of fewer than 10 bytes would count as plain data, but eight 9-bit codes and the three header bytes already make 12. The few zero bits that fill the last byte are too short to form another code, which is the same ending the round trips produce.

What these tests should pin down is the reader's rule that text after a CLEAR resumes at the next group, whatever the position and width. All expectations follow from the writer's rules and from behaviour that the existing cases already demand, so I expect the present decoder to pass, though this still has to be confirmed by a run. The opening comment of the file mentions CLEAR only in general, so I extend it to state the coverage of the eight positions.

@@ -1,5 +1,5 @@
-// The compress decoder: hand-written LZW code streams (widths, CLEAR, block mode, KwKwK, codes
-// beyond the next free code) and the compress header.
+// The compress decoder: hand-written LZW code streams (widths, CLEAR at every position of a group of
+// eight codes, block mode, KwKwK, codes beyond the next free code) and the compress header.
 #include "pdb/unlzw.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
     std::string text;
     int maxWidth;
     bool blockMode;
-    int clearEvery;
+    int clearEvery;  // a CLEAR follows every that many codes; 0: no CLEAR
 };
 // GoogleTest finds this overload by argument lookup and prints the case name; without it a failure
 // would show the raw bytes of the struct.
@@ -57,7 +57,17 @@
         LzwCase{"NineBitsTableFull", kPdbText.substr(0, 40000), 9, true, 0},
         LzwCase{"NineBitsWithClears", kPdbText.substr(0, 40000), 9, true, 300},
         LzwCase{"SixteenBitsWithClears", kPdbText, 16, true, 9000},
-        LzwCase{"ClearAtEveryCodeCount", kPdbText.substr(0, 20000), 12, true, 13},
+        // CLEAR pads its group of eight codes and the next code starts a new group, so the number of
+        // codes before each CLEAR, modulo 8, is its position in the group. 8 to 15 take all eight
+        // positions, from seven codes of padding down to none; the codes stay 9 bits wide.
+        LzwCase{"ClearEvery8Codes", kPdbText.substr(0, 20000), 12, true, 8},
+        LzwCase{"ClearEvery9Codes", kPdbText.substr(0, 20000), 12, true, 9},
+        LzwCase{"ClearEvery10Codes", kPdbText.substr(0, 20000), 12, true, 10},
+        LzwCase{"ClearEvery11Codes", kPdbText.substr(0, 20000), 12, true, 11},
+        LzwCase{"ClearEvery12Codes", kPdbText.substr(0, 20000), 12, true, 12},
+        LzwCase{"ClearEvery13Codes", kPdbText.substr(0, 20000), 12, true, 13},
+        LzwCase{"ClearEvery14Codes", kPdbText.substr(0, 20000), 12, true, 14},
+        LzwCase{"ClearEvery15Codes", kPdbText.substr(0, 20000), 12, true, 15},
         LzwCase{"WithoutBlockMode", kPdbText.substr(0, 60000), 12, false, 0},
         LzwCase{"WithoutBlockModeSixteenBits", kPdbText, 16, false, 0},
         // Long runs of one byte: each code is the one being defined (the KwKwK case).
@@ -98,7 +108,8 @@
 // In block mode the first free code is 257, otherwise 256. In CodeBeingDefined, 'a' gives "a", 257
 // is the previous string plus its own first byte, "aa", and 258 likewise "aaa": six a's, then "b".
 // In ClearDropsTheTable, 257 would be "ab" from before the CLEAR, but after it the code means
-// "cc", so 'c', 257, 'd' give "cccd".
+// "cc", so 'c', 257, 'd' give "cccd". In the ClearLastInItsGroup cases seven literals make the CLEAR
+// the eighth code of its group: no padding follows it, and the very next code counts.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LzwCodes,
     ::testing::Values(CodeCase{"CodeBeingDefined", true, {'a', 257, 258, 'b'}, "aaaaaab"},
@@ -107,9 +118,52 @@
                       CodeCase{"FirstCodeAfterClearNotALiteral", true, {'a', 'b', -1, 257, 'c'}, "ab"},
                       CodeCase{"ClearDropsTheTable", true, {'a', 'b', -1, 'c', 257, 'd'}, "abcccd"},
                       CodeCase{"ClearFirstAndTwice", true, {-1, 'a', -1, -1, 'b', 257}, "abbb"},
+                      CodeCase{"ClearLastInItsGroup", true,
+                               {'a', 'b', 'c', 'd', 'e', 'f', 'g', -1, 'h', 257}, "abcdefghhh"},
+                      CodeCase{"ClearLastInItsGroupAndTwice", true,
+                               {'a', 'b', 'c', 'd', 'e', 'f', 'g', -1, -1, 'h', 257}, "abcdefghhh"},
+                      CodeCase{"ClearLastInItsGroupThenNotALiteral", true,
+                               {'a', 'b', 'c', 'd', 'e', 'f', 'g', -1, 257, 'h'}, "abcdefg"},
                       CodeCase{"Code256IsAStringWithoutBlockMode", false, {'a', 'b', 256, 257}, "ababba"},
                       CodeCase{"Code257IsBeingDefinedWithoutBlockMode", false, {'x', 256, 257}, "xxxxxx"}),
     [](const ::testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
+
+// Literals, one CLEAR and a short second part. The parameter is the number of literals; modulo 8 it
+// is the position of the CLEAR in its group of eight codes. That holds after a width change too: the
+// widths 10 and 11 begin after 256 and 768 codes, both multiples of 8.
+class LzwClearPosition : public ::testing::TestWithParam<int> {
+protected:
+    void expectBothPartsDecoded(int maxWidth) const {
+        LzwWriter writer(maxWidth, true);
+        std::string expected;
+        for (int i = 0; i < GetParam(); ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            writer.code(letter);
+            expected.push_back(letter);
+        }
+        writer.clear();
+        // The table is empty and codes are 9 bits wide again: 257 is the code being defined, "xx".
+        writer.code('x');
+        writer.code(257);
+        writer.code('y');
+        expected += "xxxy";
+        EXPECT_EQ(decode(writer.bytes()), expected);
+    }
+};
+
+// The CLEAR and its padding are as wide as the codes before them: 9, 10 or 11 bits.
+TEST_P(LzwClearPosition, DecodesBothPartsWithGrowingWidth) { expectBothPartsDecoded(16); }
+
+// From 256 literals on, the table is full when the CLEAR comes, and the width stays at 9 bits.
+TEST_P(LzwClearPosition, DecodesBothPartsWithNineBits) { expectBothPartsDecoded(9); }
+
+// Each range holds eight successive counts, one for each position in the group.
+INSTANTIATE_TEST_SUITE_P(FewCodes, LzwClearPosition, ::testing::Range(8, 16),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(After256Codes, LzwClearPosition, ::testing::Range(264, 272),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(After768Codes, LzwClearPosition, ::testing::Range(776, 784),
+                         ::testing::PrintToStringParamName());
 
 struct CompressHeaderCase {
     const char* name;
